When the full-screen test fails on a display, it says too little to act on. If the opening card never appears where it is expected, the test stops with "no opening card" and the game's output, and no screenshot is kept, although a misplaced picture can end exactly this way. The checks on the black bars and on the scaled desktop report a bare count of wrong pixels. A failure of any of these should say where on the screen or desktop the trouble lies, and a missed opening card should also leave a screenshot for review. What passes today must still pass.

The test starts the game on a virtual display and waits up to 30 seconds for a screenshot that has the display's size and satisfies `ScaledOpeningCard`. It then counts the lit pixels outside the picture, compares the desktop pixel by pixel, and saves the screenshot if anything has failed. The checks themselves are sound. What is weak is what they tell a person once one of them fails.

The first weak point is the wait. `ScaledOpeningCard` takes the `Display`, so it presumably looks for the card at positions derived from where the picture should land. If the game scales the picture wrongly or puts it elsewhere, the condition may never hold, `WaitForPicture` returns nullptr, and `ASSERT_NE(shot, nullptr)` leaves the test. The placement error this test exists to catch is then reported as "no opening card" plus the game's output. That is the same report as for a game that never drew anything.

The saved screenshot does not help there either. `SaveForReview` stands after the desktop comparison, behind `HasFailure()`, and a fatal assertion returns long before it. In any case `shot` is null at that point, so there would be nothing to save. A fresh screenshot is needed, and `Screenshot` from the end-to-end support header provides one for a display name.

The second weak point is that `lightbars` and `differ` are plain integers. Take a 1920x1080 display whose picture belongs at (240, 0) with size 1440x1080, and suppose that the picture sits one pixel too far to the right. If its last column has no black pixels, the present check says that 1080 is not 0. The number happens to match the height, but nothing says which bar is affected or that the fault is a single column.

I want a small tally that keeps the count together with the rectangle enclosing the counted pixels. `Spots` does this with an `Add(x, y)` and prints itself as a count and two inclusive corners. In the shifted example the new message reads "1080 within (1680, 0)-(1680, 1079)", which shows a one-column overrun at once. An empty tally prints "none", because its corners mean nothing before the first `Add`.

One rectangle for both bars would often be useless. If pixels are lit in the left bar and in the right bar, the rectangle spans the picture between them and says only that something is wrong somewhere. I therefore tally the two sides apart. A pixel outside the picture belongs to the second bar when it lies at or beyond the picture's right or lower edge, and to the first bar otherwise. As the bars lie either beside the picture or above and below it, one pair of tallies serves both layouts.

Splitting the count does not loosen the check. Every pixel outside the picture that is not black lands in exactly one of the two tallies, and both counts must be 0. That is the same condition as the single sum being 0. Both use EXPECT, so one run reports both sides if both are wrong.

For the desktop comparison I keep the threshold and the way pixels are chosen, and only the tally changes type. Its coordinates are those of the background bitmap rather than the screen, because the loop runs over `bg`, and the message says so. An ad that is already open may be among the differing pixels, as the allowance of `402 * 306 + 160 * 22` admits, so the rectangle can include it. A reader who has the saved screenshot can tell the two apart.

For the missed card, a helper takes one more screenshot, saves it, and describes it: the screen's size, where its lit pixels are, and where the picture belongs. Suppose the game draws an unscaled 1024x768 desktop in the top left corner of that same display. Today the message ends at "no opening card" and the output. With the helper it also says that the 1920x1080 screen is lit within about (0, 0)-(1023, 767), while the picture belongs within (240, 0)-(1679, 1079). If the game drew nothing, the lit part reads "none".

I considered loosening the wait so that the later checks could run on a misplaced picture. That would change what the test accepts as its starting point, and comparing a screen that is still black would give a flood of meaningless differences. Taking the screenshot only after the wait has failed leaves the passing path alone. Its one drawback is that the shot is a moment later than the last polled one, so the game may have moved on to another card, but the placement can still be read from it.

Some details matter. `Screenshot` may return nullptr, so the helper says that there is no screenshot instead of reading through a null pointer. GoogleTest evaluates the streamed message only when the assertion fails, so the additional screenshot and the full scan for lit pixels cost nothing in a passing run. Both places that save a picture should use the same file name, so I build the "fill_" name in one function. The size assertions after the wait stay as they are.

The expectations themselves must not move: both bars wholly black, more than 300000 desktop pixels compared, and no more differences than the present allowance. No separate test is needed for the tally, since it is a few lines and its count feeds the real checks on each display. The only new headers are `<algorithm>` for `std::min` and `std::max` and `<sstream>` for composing the description.

@@ -2,6 +2,8 @@
 // the desktop scaled to fill it between black bars, Esc still ending it cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -62,6 +64,62 @@
     return os << d.size;
 }
 
+// The pixels a check objects to: how many, and the rectangle around them (corners included),
+// so that a failure says where to look.
+struct Spots {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Spots &s)
+{
+    if (s.count == 0) return os << "none";
+    return os << s.count << " within (" << s.left << ", " << s.top << ")-(" << s.right << ", "
+              << s.bottom << ")";
+}
+
+bool Lit(BITMAP *bmp, int x, int y)
+{
+    return !(PixelAt(bmp, x, y) == Rgb{0, 0, 0});
+}
+
+// The file a failed display's screenshot is kept in.
+std::string ReviewName(const Display &d)
+{
+    return std::string("fill_") + d.size + ".bmp";
+}
+
+// For a display that never showed the opening card in its place: keeps what it shows now for
+// review, and tells where that is lit and where the picture belongs.
+std::string ShownInstead(const std::string &display, const Display &d)
+{
+    Picture now = Own(Screenshot(display));
+    if (!now) return "no screenshot either";
+    SaveForReview(now.get(), ReviewName(d).c_str());
+    Spots lit;
+    for (int y = 0; y < now->h; y++)
+        for (int x = 0; x < now->w; x++)
+            if (Lit(now.get(), x, y)) lit.Add(x, y);
+    std::ostringstream os;
+    os << "the screen is " << now->w << "x" << now->h << ", its lit pixels: " << lit
+       << "; the picture belongs within (" << d.px << ", " << d.py << ")-(" << d.px + d.pw - 1
+       << ", " << d.py + d.ph - 1 << ")";
+    return os.str();
+}
+
 class FillScreen : public ::testing::TestWithParam<Display>
 {
   protected:
@@ -80,35 +138,42 @@
     Picture shot = Own(WaitForPicture(x.name(), 30, [&d](BITMAP *shot) {
         return shot->w == d.w && shot->h == d.h && ScaledOpeningCard(shot, d);
     }));
-    ASSERT_NE(shot, nullptr) << "no opening card\n" << game.Output();
+    ASSERT_NE(shot, nullptr) << "no opening card\n"
+                             << ShownInstead(x.name(), d) << "\n"
+                             << game.Output();
     ASSERT_EQ(shot->w, d.w);
     ASSERT_EQ(shot->h, d.h);
     Picture bg = Own(load_bitmap("bmp/bgimg2.bmp", nullptr));
     ASSERT_NE(bg, nullptr);
 
-    int lightbars = 0;
+    // The two bars are tallied apart: one rectangle around both would span the picture.
+    Spots firstbar, secondbar;
     for (int y = 0; y < d.h; y++)
         for (int x = 0; x < d.w; x++) {
             const bool picture = x >= d.px && x < d.px + d.pw && y >= d.py && y < d.py + d.ph;
-            lightbars += !picture && !(PixelAt(shot.get(), x, y) == Rgb{0, 0, 0});
+            if (picture || !Lit(shot.get(), x, y)) continue;
+            const bool beyond = x >= d.px + d.pw || y >= d.py + d.ph;
+            (beyond ? secondbar : firstbar).Add(x, y);
         }
-    EXPECT_EQ(lightbars, 0);
+    EXPECT_EQ(firstbar.count, 0) << "lit in the left or upper bar: " << firstbar;
+    EXPECT_EQ(secondbar.count, 0) << "lit in the right or lower bar: " << secondbar;
 
     // The desktop, scaled: the screen pixel over each still pixel's centre shows its colour.
     // An ad that opened already covers at most its window and taskbar button.
-    int compared = 0, differ = 0;
+    int compared = 0;
+    Spots differ; // in the desktop's own coordinates
     for (int y = 0; y < bg->h; y++)
         for (int x = 0; x < bg->w; x++) {
             if (DrawnOver(x, y) || !Uniform(bg.get(), x, y)) continue;
             const int sx = d.px + (2 * x + 1) * d.pw / (2 * bg->w);
             const int sy = d.py + (2 * y + 1) * d.ph / (2 * bg->h);
             compared++;
-            differ += !(PixelAt(shot.get(), sx, sy) == PixelAt(bg.get(), x, y));
+            if (!(PixelAt(shot.get(), sx, sy) == PixelAt(bg.get(), x, y))) differ.Add(x, y);
         }
     EXPECT_GT(compared, 300000);
-    EXPECT_LE(differ, 402 * 306 + 160 * 22);
-    if (::testing::Test::HasFailure())
-        SaveForReview(shot.get(), (std::string("fill_") + d.size + ".bmp").c_str());
+    EXPECT_LE(differ.count, 402 * 306 + 160 * 22)
+        << "desktop pixels in another colour, in the desktop's own coordinates: " << differ;
+    if (::testing::Test::HasFailure()) SaveForReview(shot.get(), ReviewName(d).c_str());
 
     Xdo(x.name(), "key Escape");
     EXPECT_EQ(game.WaitExit(5), 0) << game.Output();
